In the key decoder fuzz target, an event and the byte count that belongs to it are held in separate variables. Every decoder call in the input loop therefore declares its own counter, and each comparison takes four arguments that the caller must pair up by hand. Pairing an event with the wrong counter still compiles and would quietly weaken a check. Please make a decoded event and its byte count travel together, so that the split-read checks are harder to get wrong. The properties checked, their messages and the inputs accepted must stay as they are.

The loop in LLVMFuzzerTestOneInput decodes the same remaining bytes in three ways: once with the end of input declared, once without it, and once for each shorter prefix up to the wait limit. Each of these calls to decodeKeyBytes yields two results that only make sense together, namely the returned KeyEvent and the count written through the pointer. Today they live in pairs of locals: atEnd with used, open with usedOpen, and part with usedPart. Nothing but the naming ties one half of a pair to the other.

The awkwardness shows most in sameEvent, which takes an event, a count, another event and another count. All the counts are std::size_t, so the compiler accepts any of them in either position. If somebody wrote sameEvent(part, used, atEnd, used), it would build without complaint and compare used with itself. The check that a split read takes the same number of bytes would then be gone, and the fuzz target would go on passing. In a file whose whole value is its checks, that kind of mistake is worth making hard.

I want one small value type that holds the event and its count, and one function that calls the decoder and fills it. Step fits as a name, because the messages in this target already speak of a step that takes bytes. With decodeStep in place, the loop has three objects instead of six variables, and a count is always reached through the step it came from. The comparison then takes two steps, so there is no longer a loose count that can be passed in the wrong position.

I could instead keep the signature of sameEvent and only wrap the calls, but then the four-argument comparison, which is the risky part, would survive. I could also fold everything into one function that compares two steps, but the mouse fields would then be reached through a.event.mouse and the conditions would become harder to read. It is simpler to let sameEvent compare only events and to add sameStep, which checks the counts and then asks sameEvent. The branches for keys and mouse reports stay untouched that way.

The starting value of the count needs care. The three counters in the loop begin at 0, so a decoder that left the count unwritten would look like one that waits. Step::used also begins at 0, which keeps that behaviour exactly. Starting it at an impossible value would be stricter, but it would be a new demand on the decoder, and this change is meant to leave the demands alone.

The call after the loop is different. It sets used to 7 before decoding an empty view and then requires 0, so it proves that the decoder really writes the count. Sending that call through decodeStep would start the count at 0 and quietly lose this proof. I therefore leave it as a direct call to decodeKeyBytes, and I add a short comment that gives the reason, since the next reader would otherwise be tempted to convert it for consistency.

Take the input "ab" as an example. On the first pass, decoding at the end should give kKey with key 97 and a count of 1, because a key with a character is its CP850 code. The prefix of length 1 should give the same key and count. At present the comparison receives part, 1, atEnd and 1, and it returns true; with the new code it receives two steps that each hold key 97 and used 1, and it returns true as well. In both versions pos then moves from 0 to 1, and the second pass handles "b".

A lone ESC byte shows the waiting case. Without the end declared it may still grow, so by the decoder's contract it gives kNone with a count of 0. Now usedOpen is 0 and the wait branch runs; afterwards open.used is 0 and the same branch runs, with the same two requirements. The prefix loop does not run at all for one byte, since longest is 1 and n starts at 1. For a longer escape sequence, a prefix that waits is still skipped by the test for 0.

This target is itself a test, so what matters is that no requirement is lost. The bounds on the count at the end, the ban on kEnd while bytes remain, the wait limit, the limit of n on a prefix and both comparisons all keep their conditions and their message texts. The order of the decoder calls is unchanged too, so any saved input should behave as before. No new include is needed, because the new type uses only KeyEvent and std::size_t.

@@ -22,13 +22,31 @@
 // 32 bytes; UTF-8 at most 4).
 constexpr std::size_t kLongestWait = 33;
 
-bool sameEvent(const KeyEvent& a, std::size_t usedA, const KeyEvent& b, std::size_t usedB) {
-  if (a.kind != b.kind || usedA != usedB) return false;
+// One call of the decoder: the event it gave and how many bytes it took
+// (0: it waits for more).
+struct Step {
+  KeyEvent event;
+  std::size_t used = 0;
+};
+
+Step decodeStep(std::string_view bytes, bool atEnd) {
+  Step step;
+  step.event = decodeKeyBytes(bytes, atEnd, &step.used);
+  return step;
+}
+
+bool sameEvent(const KeyEvent& a, const KeyEvent& b) {
+  if (a.kind != b.kind) return false;
   if (a.kind == KeyEvent::kKey) return a.key == b.key;
   if (a.kind == KeyEvent::kMouse)
     return a.mouse.column == b.mouse.column && a.mouse.row == b.mouse.row &&
            a.mouse.button == b.mouse.button && a.mouse.pressed == b.mouse.pressed;
   return true;
+}
+
+// The same event, from the same number of bytes.
+bool sameStep(const Step& a, const Step& b) {
+  return a.used == b.used && sameEvent(a.event, b.event);
 }
 
 void checkEvent(const KeyEvent& e) {
@@ -47,34 +65,33 @@
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::string_view rest = all.substr(pos);
-    std::size_t used = 0;
-    KeyEvent atEnd = decodeKeyBytes(rest, true, &used);
-    fuzz::require(used >= 1 && used <= rest.size(), "a step at the end takes 1..all bytes");
-    fuzz::require(atEnd.kind != KeyEvent::kEnd, "bytes left are not the end");
-    checkEvent(atEnd);
+    Step atEnd = decodeStep(rest, true);
+    fuzz::require(atEnd.used >= 1 && atEnd.used <= rest.size(),
+                  "a step at the end takes 1..all bytes");
+    fuzz::require(atEnd.event.kind != KeyEvent::kEnd, "bytes left are not the end");
+    checkEvent(atEnd.event);
 
-    std::size_t usedOpen = 0;
-    KeyEvent open = decodeKeyBytes(rest, false, &usedOpen);
-    if (usedOpen == 0) {
-      fuzz::require(open.kind == KeyEvent::kNone, "a wait gives no event");
+    Step open = decodeStep(rest, false);
+    if (open.used == 0) {
+      fuzz::require(open.event.kind == KeyEvent::kNone, "a wait gives no event");
       fuzz::require(rest.size() < kLongestWait, "the decoder waits only on a short sequence");
     } else {
-      fuzz::require(sameEvent(open, usedOpen, atEnd, used),
-                    "a decided key does not depend on the end");
+      fuzz::require(sameStep(open, atEnd), "a decided key does not depend on the end");
     }
 
     // Every shorter read of the same bytes either waits or decides as the
     // whole does.
     std::size_t longest = std::min(rest.size(), kLongestWait);
     for (std::size_t n = 1; n < longest; ++n) {
-      std::size_t usedPart = 0;
-      KeyEvent part = decodeKeyBytes(rest.substr(0, n), false, &usedPart);
-      if (usedPart == 0) continue;
-      fuzz::require(usedPart <= n, "a step takes only bytes it has");
-      fuzz::require(sameEvent(part, usedPart, atEnd, used), "a split read decodes the same keys");
+      Step part = decodeStep(rest.substr(0, n), false);
+      if (part.used == 0) continue;
+      fuzz::require(part.used <= n, "a step takes only bytes it has");
+      fuzz::require(sameStep(part, atEnd), "a split read decodes the same keys");
     }
-    pos += used;
+    pos += atEnd.used;
   }
+  // Not through decodeStep: `used` starts at a wrong value here, to show that
+  // the decoder sets it.
   std::size_t used = 7;
   KeyEvent end = decodeKeyBytes(std::string_view(), true, &used);
   fuzz::require(end.kind == KeyEvent::kEnd && used == 0, "no bytes at the end is the end");
